The login-probe test and the English one-address search test can pass without the thing they test having happened. A host expected to stay unlisted passes even if the peer never took a connection or sent its text, and the English search passes even if no address was asked. Both should fail then. A probe that returns early must also leave no delayed peer action behind for the next case.

The login-probe loop checks that ProbeLogin answers true and that listIPAdr holds the expected lines. When c.listed is false, the expected list is empty, and an empty list is also what results when nothing reaches the host. The peer's accept returns false when no connection came, but the timer casts that result to void. Nothing records whether the delayed sends ran either. A negative case therefore cannot tell "the program saw this text and rightly ignored it" from "the text never arrived".

The same timers have a lifetime problem. Their lambdas hold peer by reference, while their context is the window, which outlives the loop iteration. With two arrivals the timers are due at 50, 250 and 450 ms. If a regression made ProbeLogin return after 100 ms, the two send timers would still be pending when peer is destroyed. They would then fire during the next case through a dangling reference, so one plain failure would turn into undefined behaviour. Recording results in further locals would widen that hazard, so I want to solve both together. A QObject local to the iteration, declared after peer and the recorded results, is destroyed before them, and Qt drops a single-shot timer whose context object is gone. Stopping named timers by hand at the end of the loop would also work, but it needs a container for them and is easier to get wrong.

After the probe I check that the connection was accepted and that the sent texts equal c.arrivals. Take a case with the arrivals "QLV-LAN log" and "\r\nin:" that must not be listed. If ProbeLogin returned true after 100 ms with an empty list, the present checks would pass. With the new ones, sent is empty and differs from the two arrivals, so the case fails and names its situation. For a case without arrivals, both lists are empty and the accepted flag carries the proof. Where the host is listed, the prompt is complete only with the last arrival, so the added checks should hold there too. The delays and the order of accepting and sending stay as they are.

The English test has the same weakness in another form. It sets the range to the single address 192.168.112.9, clicks cmdSearchMAC and expects the idle window with "Standing by ...". A window that ignored the click would already be in that state and would pass. The lookup that useFixtureNeighbours installs probably notes each address in asked, so comparing asked with exactly "192.168.112.9" proves the search took place. An ignored click gives an empty list and fails.

I also give that test an explicit hardware address to look for, so that the run does not depend on whatever the boxes hold after the window opens. With a range of one address, the expected list is the same whether or not the address matches. Only the tests change here; what the search window does stays untouched.

@@ -250,14 +250,28 @@
         probed->setCurrentRow(0);
         list("listIPAdr")->clear();
         window->setProbePort(peer.port());
+        // Filled in by the timers below: whether the peer took the probe's connection, and what it
+        // has sent so far.
+        bool accepted = false;
+        QByteArrayList sent;
+        // The context of the timers. It goes before everything they refer to, so a probe that returns
+        // early leaves no timer behind for the next case.
+        QObject peerTimers;
         int delay = 50;
-        QTimer::singleShot(delay, window.get(), [&peer] { (void)peer.accept(500); });
+        QTimer::singleShot(delay, &peerTimers, [&peer, &accepted] { accepted = peer.accept(500); });
         for (const QByteArray &arrival : c.arrivals)
-            QTimer::singleShot(delay += 200, window.get(), [&peer, arrival] { peer.send(arrival); });
+            QTimer::singleShot(delay += 200, &peerTimers, [&peer, &sent, arrival] {
+                peer.send(arrival);
+                sent << arrival;
+            });
         // ProbeLogin answers true for any valid address. Whether the host was listed is checked on
         // listIPAdr: a prompt split over two arrivals counts, but its parts with other text
         // between do not.
         EXPECT_TRUE(window->ProbeLogin(QStringLiteral("127.0.0.1"))) << c.situation;
+        // An empty result list says something only when the probe reached the peer and the peer sent
+        // all of its text while the probe went on.
+        EXPECT_TRUE(accepted) << c.situation << ": the peer took no connection";
+        EXPECT_EQ(sent, c.arrivals) << c.situation;
         EXPECT_EQ(lines("listIPAdr"), c.listed ? QStringList({"127.0.0.1"}) : QStringList()) << c.situation;
         pumpFor(0);
     }
@@ -428,7 +442,10 @@
     EXPECT_EQ(info(), "Standing by ...");
     useFixtureNeighbours();
     setRange({"192", "168", "112", "9", "9"});
-    QTest::mouseClick(button("cmdSearchMAC"), Qt::LeftButton);
+    setMacTarget({"0A", "1B", "2C", "3D", "4E", "5F"});
+    QTest::mouseClick(button("cmdSearchMAC"), Qt::LeftButton);
+    // The window looks the same before a run as after it, so the address asked shows that one went.
+    EXPECT_EQ(asked, QStringList({"192.168.112.9"}));
     expectIdle(QStringLiteral("Standing by ..."));
 }
 
